The Creator panel tests exercise packaging only with a runner that leaves a setup.exe on each run, so nothing pins down what the panel says when the installer compiler lets the user down. Please cover a compiler that fails, one that fails but still leaves a setup.exe, and one that exits with 0 without producing a file. In these cases the panel must show a new message and must not say the installer is ready. A later successful try must be announced as usual, and a failure after that success must not leave the success message standing. Otherwise a user could ship a broken or outdated installer.

The `onRun` callback in `actionsRunWithTheWorldSwitchedIn` writes `/output/setup.exe` below the launcher folder on each call, whatever program is being run. The packaging launches in that test therefore always find an installer, and the runner's exit code is not touched in the lines around that callback. The other half of the packaging action, where the compiler runs and no usable installer results, has no case there.

That half matters because the panel's sentence is what the user acts on. If the panel said the installer is ready after a failed run, the user would hand out a broken file or one left by an earlier run. `Packaging::Outcome` distinguishes `ready` from `problem`, and `Problem` has separate kinds for a failing compiler and for a compiler that exits with 0 but makes no installer. The distinction is therefore intended, and a window test should check that it reaches the label.

`RecordingProcessRunner` already offers what I need: a settable `exitCode` and the `onRun` hook. I put the two together in a `Panel` member, `compilerAnswers`, which takes the exit code and whether a run leaves an installer. The path of setup.exe and the bytes written there move into `installerFile` and `writeInstaller`. The existing callback uses `writeInstaller` too, so the old and new tests agree on where an installer appears. It still writes the same "MZ" content to the same path.

`launch` needs some care. It returns the panel's message when that fits its label, and otherwise the description of the overflow. For a check that a sentence is absent, this is a trap: a ready message that did not fit would come back as an overflow description, and the check could pass for the wrong reason. I therefore take the conversion of the label's text to plain text out of `launch` and make it a member, `message`. `launch` calls it at the same point as before, ahead of the `labelOverflow` call that puts text into the label, so its result stays the same. Since `launch` also puts the shown text back before it returns, the new test can read `message` afterwards.

The cases differ only in two values, so a data-driven test suits them better than three near-copies. The rows are exit code 1 without a file, exit code 1 with a file, and exit code 0 without a file. The second row keeps the panel from trusting the file's mere presence, and the third keeps it from trusting the exit code alone.

Take the second row as an example. Under the present callback, setup.exe is written and the exit code is left as it is, so packaging world line 1 gives "The installer is ready: setup.exe in " followed by the output folder. Under the new row, setup.exe is written just the same but the runner answers 1. The test then requires a message that is not empty, differs from the one before the launch, and does not contain "The installer is ready". For the third row the runner answers 0 and no file exists, and the same three requirements apply.

I do not compare the failure messages with exact texts. Their wording belongs to the window's problem texts, and I would have to check it there before quoting it. Requiring a changed, non-empty message that makes no claim of success is enough to catch a silent failure as well as a false success. The test also checks that the runner was called, because a refusal before the compiler ran would satisfy the message checks without testing anything of interest.

After the failure, the same panel packages again with exit code 0 and a file, and the full ready sentence is compared. This shows that a failure does not leave the panel unusable. Before that second try I remove any setup.exe left by the row with a file. How the packaging code recognises a new installer is something I would have to check, and it may well look at modification times. Two writes in quick succession could then look alike, so removing the file keeps the test independent of the clock.

A final launch answers 1 and writes nothing, while the successful installer has just been made. The ready sentence must be gone from the label. I use exit code 1 for this step in all rows, because it is a plain failure whatever file is lying in the output folder. An exit code of 0 beside an old file would again depend on how newness is judged.

The comment at the top of the file lists what the tests cover, so it gains the installer that is not made. The new slot and its `_data` companion are declared with the other private slots, which is how Qt Test pairs them. The callback in `compilerAnswers` captures `this`, which is safe because the runner is part of the fixture that the same `Panel` owns.

@@ -1,6 +1,7 @@
 // The Creator panel through its real controls: the selection rules, the world list's
 // classic behaviour, the dispatch of the three actions (with a recording process
-// runner), and the refusals only the window makes; every message fits its label.
+// runner), an installer the compiler does not make, and the refusals only the window
+// makes; every message fits its label.
 #include "InstallationBuilder.h"
 #include "WindowSupport.h"
 #include "app/ui/ListBox.h"
@@ -56,13 +57,31 @@
         QCOMPARE(chooser->currentText(), action);
         emit chooser->activated(chooser->currentIndex());
     }
+    // Where the installer compiler puts its installer, and a run that puts one there.
+    QString installerFile() const { return fixture.launcherFolder + "/output/setup.exe"; }
+    void writeInstaller() const { InstallationBuilder::writeFile(installerFile(), "MZ"); }
+    // How the installer compiler answers from now on: its exit code, and whether a run
+    // leaves an installer.
+    void compilerAnswers(int exitCode, bool leavesInstaller) {
+        fixture.runner.exitCode = exitCode;
+        fixture.runner.onRun = [this, leavesInstaller](
+                                   const TestSupport::RecordingProcessRunner::Call&) {
+            if (leavesInstaller)
+                writeInstaller();
+        };
+    }
+    // The panel's message as the user reads it, whether it fits its label or not.
+    QString message() const {
+        const QLabel* label = fixture.window->CreatorLabel;
+        return label->textFormat() == Qt::RichText
+                   ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
+                   : label->text();
+    }
     // Clicks Launch; returns the panel's message, or why it does not fit its label.
     QString launch() {
         QTest::mouseClick(fixture.window->CreatorLaunchBtn, Qt::LeftButton);
         QLabel* label = fixture.window->CreatorLabel;
-        const QString said = label->textFormat() == Qt::RichText
-                                 ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
-                                 : label->text();
+        const QString said = message();
         const QString shown = label->text(); // the check below puts said there
         const QString overflow = TestSupport::labelOverflow(label, said);
         label->setTextFormat(said == shown ? Qt::PlainText : Qt::RichText);
@@ -81,6 +100,8 @@
     void aWorldThatCannotBeRestoredIsNotSaved();
     void theTomeListFollowsTheSelection();
     void actionsRunWithTheWorldSwitchedIn();
+    void anInstallerNotMadeIsNotAnnounced_data();
+    void anInstallerNotMadeIsNotAnnounced();
 };
 
 // Frost March left switched in, its version's name taken meanwhile: the stowed
@@ -171,7 +192,7 @@
                     .arg(w.isEnabled() && w.isVisible());
         if (w.isVisible())
             QTest::mouseClick(w.CreatorLaunchBtn, Qt::LeftButton);
-        InstallationBuilder::writeFile(launcher + "/output/setup.exe", "MZ");
+        p.writeInstaller();
     };
     p.choose("Launch Korvath II Creator");
     p.launch();
@@ -207,5 +228,40 @@
     QCOMPARE(p.fixture.storedSetting("Herbalism", "PackageTomeDirs"), "<missing>");
 }
 
+void CreatorPanelTest::anInstallerNotMadeIsNotAnnounced_data() {
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("leavesInstaller");
+    QTest::newRow("the compiler fails") << 1 << false;
+    QTest::newRow("the compiler fails and leaves a file") << 1 << true;
+    QTest::newRow("the compiler ends well without a file") << 0 << false;
+}
+
+// Only a compiler that ends well and leaves an installer has made one; the panel says
+// so then, and neither before nor after.
+void CreatorPanelTest::anInstallerNotMadeIsNotAnnounced() {
+    QFETCH(int, exitCode);
+    QFETCH(bool, leavesInstaller);
+    Panel p;
+    Form1& w = p.fixture.createShown();
+    p.choose("Launch Packaging Utility");
+    clickRow(w.CreatorWorldList, 1);
+    const QString before = p.message();
+    p.compilerAnswers(exitCode, leavesInstaller);
+    p.launch();
+    QVERIFY(!p.fixture.runner.calls.isEmpty()); // the compiler did run
+    QVERIFY(!p.message().isEmpty());
+    QVERIFY(p.message() != before);
+    QVERIFY2(!p.message().contains("The installer is ready"), qPrintable(p.message()));
+    // The next try succeeds (without the file of the first, which it could resemble).
+    QFile::remove(p.installerFile());
+    p.compilerAnswers(0, true);
+    QCOMPARE(p.launch(),
+             "The installer is ready: setup.exe in " + p.fixture.launcherFolder + "/output.");
+    // A failure after it takes the good news back.
+    p.compilerAnswers(1, false);
+    p.launch();
+    QVERIFY2(!p.message().contains("The installer is ready"), qPrintable(p.message()));
+}
+
 QTEST_MAIN(CreatorPanelTest)
 #include "tst_creatorpanel.moc"
